The drive map tests do not cover how mistakes in the map text are reported. Nothing checks which entry BadDriveMapEntry names, and the precedence test throws away what ConfigureDrives returns. A wrong message, or a silent fall back to the profile or the default map after a typing error, would go unnoticed. Please cover good and bad map texts, including the first of several bad entries. Also cover a bad entry in VYX_DRIVES and in the profile: it must be reported with its source, and only the good entries of that text may take effect.

ConfigureDrives has two results. It publishes a map, and it returns an optional message that names a bad entry and the source it came from. The precedence test looks only at the first result: it calls ConfigureDrives(profile) and ConfigureDrives("") as bare statements, then inspects LogicalDriveMap and DriveRoot. If a perfectly good map started to produce a complaint, those lines would still pass. The table loop over ParseDriveMap has the same limit, because it shows which entries survive and says nothing about which entry is named as the culprit.

The header is precise enough to test against. BadDriveMapEntry returns the first entry that ParseDriveMap would skip, as typed, or nullopt when every entry is good. ConfigureDrives must never treat a bad entry as a reason to move on to the next source, so the good entries of the faulty text are published alone. That second rule matters most to a user: a typing error in VYX_DRIVES that quietly brought the profile map into force would point letters at directories the user did not ask for.

For BadDriveMapEntry I prefer a table of its own to an extra expected column in the ParseDriveMap table. The two functions need different inputs: the parser cases benefit from several faults in one text, whereas here each kind of fault should stand alone, so that a failure names it. I also stay away from blank entries and blanks around an entry, because the header does not say exactly how "as typed" applies to them, and a test should not settle that by accident.

The good cases include two forms that look suspicious but are accepted. The text "d:=/x//;c=/" uses lower case, a colon and trailing slashes, and "C=/a;C=/b" replaces an earlier entry. Both must give nullopt. The bad cases are a relative root, a digit for a letter, two letters and a missing '='. In "I=/i;CC=/y;H/z;1=/x" three entries are bad and the answer has to be "CC=/y", which separates the first bad entry from the last one and from the first entry of the text.

In the precedence test I only turn the three bare calls into comparisons with std::nullopt. The arguments and the order of the calls stay as they are, so the map checks that follow still examine the same maps. Between them, the calls cover a good environment map, a good profile map and the default map, none of which contains a bad entry.

The faulty texts need a separate test. ScopedDriveMap configures the drives in its constructor but drops the message, so the test calls ConfigureDrives(profile) again and keeps the result. With VYX_DRIVES holding an F entry followed by "G=rel", and a good E entry in the profile, LogicalDriveMap must be 1u << 5, which is 32. A fall back to the profile would give 1u << 4, which is 16. When VYX_DRIVES is just "G=rel", no good entry remains, so the expected map is 0. This is the case in which an implementation is most tempted to try the next source.

The profile gets the same treatment once the variable is unset. Its text is the good E entry plus "G=rel", and the map must be exactly 1u << 4. Because the default map always has C:, a fall back to it would show up as bit 2. The test can unset the variable freely, since the destructor of ScopedDriveMap restores the previous value and configures the drives again, even when an ASSERT_TRUE ends the test early.

I do not want to fix the wording of the message, because the header promises only its content. So the test searches both messages for "G=rel" and requires that the environment message and the profile message differ. The bad entry is the same in both, so the difference should come from the named source. This check would probably still pass if a message quoted the whole map text without its source, but I accept that rather than tie the test to a phrase the header does not give.

@@ -44,6 +44,25 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDriveMap(c.text), c.expected) << c.name;
+}
+
+TEST(BadDriveMapEntry, NamesTheFirstEntryThatIsSkipped) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"every entry good", "C=/;D=/srv/data", std::nullopt},
+      {"lower case, colon, trailing slashes", "d:=/x//;c=/", std::nullopt},
+      {"replaced entry", "C=/a;C=/b", std::nullopt},
+      {"relative root", "C=/;E=rel;G=/g", "E=rel"},
+      {"digit for a letter", "1=/x;I=/i", "1=/x"},
+      {"two letters", "I=/i;CC=/y", "CC=/y"},
+      {"missing '='", "H/z;I=/i", "H/z"},
+      {"first of several", "I=/i;CC=/y;H/z;1=/x", "CC=/y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BadDriveMapEntry(c.text), c.expected) << c.name;
 }
 
 TEST(Mounts, ParsesTheMountTableAndSortsOutPseudoFileSystems) {
@@ -132,7 +151,7 @@
     ScopedDriveMap map("F=" + tree.Path("env"));
     // The profile's E: must not appear while the environment variable is set, so only bit 5, for
     // F, is expected.
-    ConfigureDrives(profile);
+    EXPECT_EQ(ConfigureDrives(profile), std::nullopt);
     EXPECT_EQ(LogicalDriveMap(), 1u << 5);
     EXPECT_EQ(DriveRoot('F'), tree.Path("env"));
   }
@@ -141,11 +160,11 @@
   // afterwards.
   const std::string old = saved ? saved : "";
   unsetenv("VYX_DRIVES");
-  ConfigureDrives(profile);
+  EXPECT_EQ(ConfigureDrives(profile), std::nullopt);
   EXPECT_EQ(LogicalDriveMap(), 1u << 4);
   EXPECT_EQ(DriveRoot('E'), tree.Path("profile"));
 
-  ConfigureDrives("");
+  EXPECT_EQ(ConfigureDrives(""), std::nullopt);
   EXPECT_EQ(DriveRoot('C'), "/") << "default map";
   // Which further drives the default map has depends on the machine, so only the rules are
   // checked: they start at D and none repeats the root directory.
@@ -158,6 +177,32 @@
   // Reads the environment again so that the tests after this one do not run with the map left by
   // the empty profile.
   ConfigureDrives();
+}
+
+TEST(Drives, ABadEntryIsReportedAndTheNextSourceStaysOut) {
+  TempTree tree;
+  tree.MakeDir("env");
+  tree.MakeDir("profile");
+  const std::string profile = "E=" + tree.Path("profile");
+  ScopedDriveMap map("F=" + tree.Path("env") + ";G=rel");
+  // ScopedDriveMap drops the message of its own call, so the drives are configured once more.
+  const auto from_environment = ConfigureDrives(profile);
+  ASSERT_TRUE(from_environment);
+  EXPECT_NE(from_environment->find("G=rel"), std::string::npos) << *from_environment;
+  EXPECT_EQ(LogicalDriveMap(), 1u << 5);
+
+  // Without a single good entry the map is empty; the profile still does not step in.
+  setenv("VYX_DRIVES", "G=rel", 1);
+  EXPECT_TRUE(ConfigureDrives(profile));
+  EXPECT_EQ(LogicalDriveMap(), 0u);
+
+  // A bad entry in the profile does not bring in the default map, which would have a C:.
+  unsetenv("VYX_DRIVES");
+  const auto from_profile = ConfigureDrives(profile + ";G=rel");
+  ASSERT_TRUE(from_profile);
+  EXPECT_NE(from_profile->find("G=rel"), std::string::npos) << *from_profile;
+  EXPECT_EQ(LogicalDriveMap(), 1u << 4);
+  EXPECT_NE(*from_environment, *from_profile) << "the message names the source";
 }
 
 TEST(Drives, LocatesHostPathsOnTheDeepestRoot) {
